When a finished task fails on the event loop before its Promise is settled, for instance because the result value cannot be made, the exception is reported as uncaught and the Promise stays pending for good. The same happens when a failed task's Error cannot be made or given its details. A task submitted without a worker pool or completion queue also leaves its Promise pending. In these cases the Promise should be rejected, with the exception that occurred where there is one, so that awaiting code can handle it. Exceptions raised after the Promise is settled should still be reported as uncaught.

The function settle runs on the event loop for each finished task. It calls onError when errorMessage is set and onOK otherwise. Afterwards it checks for a pending exception, clears it and passes it to napi_fatal_exception. That protects the next task of the batch, but it does nothing for the Promise of the task that has just failed. The task is deleted right after settle returns, and its deferred goes with it, so nothing can settle that Promise later.

The most likely way into this is a result that cannot be made. Several tasks end onOK with a call such as deferred.Resolve(buffer). If making the buffer fails, the value is null and an exception is pending. napi_resolve_deferred refuses to run while an exception is pending and returns a status other than napi_ok, so Resolve raises the error again and returns. The caller's await then never finishes, and the only trace is an uncaught exception, which ends the process by default.

The error path has the same hole. makeError returns null, with the runtime's error pending, when it cannot make the Error. The present code passes that null on to onError, whose base version rejects with it. Node-API refuses that call too. A failure while errno, syscall, index or failed is being set on a good Error has the same effect, because the exception it leaves pending blocks the Reject that follows. In that case a missing detail costs the caller the whole rejection.

The obvious repair is to reject the Promise with whatever exception is pending after onOK or onError. That is unsafe on its own. Node-API frees a deferred in the call that settles it, so a task that resolves its Promise and raises an exception afterwards would have a freed deferred used a second time. I therefore need to know whether the Promise was already settled during the call, and a pending exception alone does not tell me that.

TaskDeferred is the natural owner of that fact, but it keeps no such state, its Resolve and Reject are const, and its declaration is shared with every task. I prefer to keep the class as it is. Both methods are defined in this file, so they can report to a small object that settle puts on its stack while the task's callback runs. I call it SettlementWatch. The current watch is thread_local, because worker threads run environments of their own, and each watch remembers the outer one so that nesting stays correct.

The watch must count an attempt exactly when the deferred may have been used up. With a null value, or with an exception already pending, Node-API returns before it touches the deferred, so those attempts do not count. Every other attempt counts, even if the call then reports a failure, because the deferred may be gone by then. The error is on the safe side: at worst a Promise stays pending as it does today, and a deferred is never settled twice. For this reason the note is taken before the Node-API call and not derived from its status.

The watch does not compare which deferred was settled. TaskDeferred can be copied, so a comparison by address could miss a settlement made through a copy and lead to the double use I want to avoid. Treating any settlement during the callback as the task's own is the cautious reading. A task that hands its deferred on to another task and then raises an exception would still be a problem. I expect no task does that, but it still has to be checked.

The rejection goes straight to deferred.Reject and not through onError. onError is virtual, it may be the very function that has just failed, and an override probably does work that should not run twice. Using the exception itself as the rejection value also keeps its message and type, which a new generic Error would lose.

Take a task with errorMessage null whose onOK calls Resolve with a null value while a RangeError is pending. Under the present lines Resolve raises the RangeError again, settle passes it to napi_fatal_exception, and the Promise stays pending. Under the new lines the watch does not count the refused attempt, settle takes the RangeError and rejects the Promise with it, and no exception is left to report as uncaught. If onOK resolves with a valid value first and raises the RangeError afterwards, the watch says settled, so the exception goes to napi_fatal_exception as it does now.

For a failed task, the Error is made in one helper that always tries to give onError something usable. If makeError returns null, the helper takes the pending exception and uses it in place of the Error. If the Error exists, the details are attached and any exception that this leaves is dropped, so the Error arrives without the detail that could not be set. I drop it deliberately: the caller gets the real message, and a second failure about a property would only hide it. With errorIndex 2 and failedCount 3 and no trouble on the way, the Error carries index 2 and failed 3 exactly as before.

The last case lies at the entrance. submitTask checks that the Promise was created and then calls submit, which destroys a task that has no pool. The Promise has already been fetched and is returned to the caller, who waits on it for nothing. pool and completions are null when registration failed, so this is rare, but the fix belongs to the same concern. submitTask can reject the Promise with a plain Error before it deletes the task, because it still runs on the event loop. If even that Error cannot be made, Reject leaves the exception pending and the entry point's caller sees it thrown.

postCompletion has a similar branch for a missing queue, but it runs on a worker, where no JavaScript value may be touched. Deleting the task is all it can do, so it stays as it is, with a comment saying where such tasks are turned away. discardCompletions also keeps its behaviour, since it serves teardown, where leaving Promises unsettled is intended.

One limit remains in an environment that has stopped running JavaScript. There Node-API may refuse every call and no exception may be available to take, so the helper can still return null and the Promise stays pending. No code in that environment can observe the difference. takePendingException asks isExceptionPending first, because napi_get_and_clear_last_exception gives undefined when nothing is pending, and a Promise must not be rejected with undefined by accident.

A test needs a PoolTask subclass whose callbacks fail on purpose. It should pin down that an onOK that raises before settling gives a rejection with the same exception object and no uncaughtException event, and that an onOK that resolves first and then raises gives a fulfilled Promise and one such event. An onError override that raises should behave like the first case. It is also worth putting a healthy task in the same batch and checking that its Promise still settles, because the callback of the next task must start with no exception pending.

@@ -2,7 +2,9 @@
  * Brings finished tasks back from the workers to the event loop and settles their Promises there.
  * postCompletion pushes a task on a lock-free list and signals the async handle;
  * deliverCompletions takes the whole list in one exchange, then settles, uncounts and deletes each
- * task in it. submitTask is the way in and hands over a task only when its Promise exists.
+ * task in it. A task that raises an exception before its Promise is settled has the Promise
+ * rejected with that exception. submitTask is the way in and hands over a task only when its
+ * Promise exists and there is a pool to run it.
  * discardCompletions empties the same list without settling anything.
  */
 #include "work/task.h"
@@ -14,6 +16,35 @@
 namespace quillfen {
 
 namespace {
+
+constexpr char kPoolUnavailable[] = "The worker pool is not available";
+
+// Notes whether a Promise is settled while a task's onOK or onError runs. Node-API frees a deferred
+// in the call that settles it, so settle() must know before it rejects one itself. Watches nest,
+// and every thread has its own, since each worker thread runs an environment of its own.
+class SettlementWatch {
+ public:
+  SettlementWatch() : outer_(current_) { current_ = this; }
+  ~SettlementWatch() { current_ = outer_; }
+  SettlementWatch(const SettlementWatch&) = delete;
+  SettlementWatch& operator=(const SettlementWatch&) = delete;
+
+  bool settled() const { return settled_; }
+
+  // Called before `value` is handed to Node-API. A null value, or any value while an exception is
+  // pending, is refused with the deferred untouched. Every other attempt counts, even if it fails,
+  // because the deferred may be gone afterwards.
+  static void noteAttempt(napi_env env, napi_value value) {
+    if (current_ != nullptr && value != nullptr && !isExceptionPending(env))
+      current_->settled_ = true;
+  }
+
+ private:
+  static inline thread_local SettlementWatch* current_ = nullptr;
+
+  SettlementWatch* const outer_;
+  bool settled_ = false;
+};
 
 void closeHandleScope(napi_env env, napi_handle_scope scope) {
   if (napi_close_handle_scope(env, scope) != napi_ok) {
@@ -22,9 +53,17 @@
   }
 }
 
-// The file-operation details of a failed task, as plain properties of its Error.
+// Clears the pending exception and returns it; null when none is pending.
+napi_value takePendingException(napi_env env) {
+  napi_value exception = nullptr;
+  if (isExceptionPending(env))
+    napi_get_and_clear_last_exception(env, &exception);
+  return exception;
+}
+
+// The file-operation details of a failed task, as plain properties of its Error (never null here).
 void attachErrorDetails(napi_env env, napi_value error, const PoolTask& task) {
-  if (error == nullptr || !task.errorCause.failed())
+  if (!task.errorCause.failed())
     return;
   setSystemCallDetails(env, error, task.errorCause.number, task.errorCause.syscall);
   // The default of -1 marks a task that was not about a list. With errorIndex 2 and failedCount 3
@@ -35,23 +74,44 @@
   }
 }
 
+// What a failed task is settled with: an Error with its message and details, or the runtime's own
+// error when that Error cannot be made. Null when there is neither.
+napi_value makeTaskError(napi_env env, const PoolTask& task) {
+  const napi_value error = makeError(env, task.errorMessage);
+  if (error == nullptr)
+    return takePendingException(env);
+  attachErrorDetails(env, error, task);
+  // A detail that could not be set is left out. Its exception is dropped, because Node-API would
+  // refuse to reject the Promise while it is pending.
+  takePendingException(env);
+  return error;
+}
+
+// Runs onOK or onError. When that leaves an exception and the Promise unsettled, the Promise is
+// rejected with the exception.
 void settle(napi_env env, PoolTask* task) {
   napi_handle_scope scope = nullptr;
   napi_open_handle_scope(env, &scope);
-  if (task->errorMessage != nullptr) {
-    const napi_value error = makeError(env, task->errorMessage);
-    attachErrorDetails(env, error, *task);
-    task->onError(Napi::Value(env, error));
-  } else {
-    task->onOK();
-  }
-  // An exception left by onOK or onError is cleared and reported as uncaught, so that the next
-  // task of the batch starts with none pending.
-  if (isExceptionPending(env)) {
-    napi_value exception = nullptr;
-    napi_get_and_clear_last_exception(env, &exception);
-    napi_fatal_exception(env, exception);
-  }
+  {
+    SettlementWatch watch;
+    if (task->errorMessage != nullptr) {
+      task->onError(Napi::Value(env, makeTaskError(env, *task)));
+    } else {
+      task->onOK();
+    }
+    if (!watch.settled()) {
+      // Not through onError, which may be what has just failed.
+      const napi_value exception = takePendingException(env);
+      if (exception != nullptr)
+        task->deferred.Reject(exception);
+    }
+  }
+  // An exception that is still pending came after the Promise was settled, or from the rejection
+  // above. It is cleared and reported as uncaught, so that the next task of the batch starts with
+  // none pending.
+  const napi_value uncaught = takePendingException(env);
+  if (uncaught != nullptr)
+    napi_fatal_exception(env, uncaught);
   closeHandleScope(env, scope);
 }
 
@@ -65,12 +125,14 @@
 }
 
 void TaskDeferred::Resolve(napi_value value) const {
+  SettlementWatch::noteAttempt(env_, value);
   if (napi_resolve_deferred(env_, deferred_, value) != napi_ok) {
     Napi::Error::New(env_).ThrowAsJavaScriptException();
   }
 }
 
 void TaskDeferred::Reject(napi_value value) const {
+  SettlementWatch::noteAttempt(env_, value);
   if (napi_reject_deferred(env_, deferred_, value) != napi_ok) {
     Napi::Error::New(env_).ThrowAsJavaScriptException();
   }
@@ -87,6 +149,8 @@
   // Read before the push: once the task is on the list, the event loop may delete it at any
   // moment.
   CompletionQueue* queue = task->completions;
+  // submitTask turns such a task away and rejects its Promise. Here, on a worker, the Promise is
+  // out of reach and the task can only be destroyed.
   if (queue == nullptr) {
     delete task;
     return;
@@ -124,6 +188,7 @@
   while (task != nullptr) {
     // The link lives in the task, so it is read before the delete below.
     PoolTask* next = static_cast<PoolTask*>(task->next);
+    // A task that fails in here is still uncounted and deleted like the others.
     settle(env, task);
     // A previous count of 1 means this was the last task in flight, and the handle stops keeping
     // the event loop alive.
@@ -137,6 +202,8 @@
   closeHandleScope(env, outer);
 }
 
+// The Promises stay pending on purpose: this serves teardown, after which no completion is
+// delivered.
 void discardCompletions(CompletionQueue* queue) {
   PoolTask* task = queue->head.exchange(nullptr, std::memory_order_acquire);
   while (task != nullptr) {
@@ -168,6 +235,13 @@
     delete task;
     return Napi::Value();
   }
+  // submit would destroy a task without a pool and leave its Promise pending, so the Promise is
+  // rejected here. If the Error cannot be made, the exception stays pending for the entry point.
+  if (task->pool == nullptr || task->completions == nullptr) {
+    task->deferred.Reject(makeError(env, kPoolUnavailable));
+    delete task;
+    return Napi::Value(env, promise);
+  }
   submit(task);
   return Napi::Value(env, promise);
 }
